Simplify how the FTP gateway handles replies on the control connection. The request for read and close notifications on the server socket is written out in full six times, with two different failure checks and some calls that have none. The answer to a transfer request packs both the start of the transfer and the fallback to a listing into one branch of `on_reply`. The loop in `control_step` also tests a saved state that can never differ from the session's. State the request once, give the two outcomes their own steps, and drop the dead test. Behaviour, traces and error pages must stay as they are.

The request that keeps the control connection reporting is always the same call: `register_socket` on `s->server_socket` with `http_listener_window`, `MSG_HTTP_SOCKET` and `EVENTS_READ_CLOSE`. It stands in `control_connected`, twice in the handling of the answer to a transfer request, twice in `control_step`, and in `send_ftp_command`. Four arguments have to agree in all six places, and a reader has to compare them to be sure that they do. The lines nearby make that harder, because the data socket is registered in the same way but with `EVENTS_READ_ACCEPT_CLOSE`.

I want one small helper, `await_control`, that makes this call and returns true when `register_socket` returns 0. It takes only the session, since nothing else varies between the six places. I considered a more general helper that takes a socket and an event set, but that would only hide the window and the message number. The caller would still have to pick the right events for the control connection, which is the part worth stating once.

The result matters in two of the six places. `control_connected` closes the session when the registration fails, and the branch for an unexpected 2xx reply ends the session with "Can't select socket". The other four ignore the result today. I keep exactly that split: a plain `bool` return lets those four callers go on ignoring it. Making them all react to a failure would be a behaviour change, and it does not belong in a simplification.

In `control_connected` the failure of `peer_name` and the failure of the registration have identical bodies: close the session and return. With the helper, both tests fit into one condition joined by `||`. The order is preserved, because the registration is evaluated only after `peer_name` has returned 0. If `peer_name` fails, no registration is attempted, just as today.

The answer to a transfer request is the densest part of `on_reply`. Code 150 or 125 sets the state, may take a size from the reply, registers two sockets and checks whether everything is already complete. Code 550 outside listing mode resets several fields, closes the data socket and asks for a new data connection. These are two steps of the protocol, so I give them names: `begin_transfer` and `retry_as_listing`. The decision about which code leads where stays in `on_reply`, and the two functions hold only what happens next. I do not move the whole case out, because the other states are decided in `on_reply` and this one should read the same way.

The order of statements inside both steps has to survive the move. In `begin_transfer` the state becomes `FTP_TRANSFERRING` before anything is registered, and `finish_when_complete` comes last. In `retry_as_listing` the flag `listing_mode` is set before `ask_for_data_connection`, and the refusal text is copied into a `std::string` before the next command can go out. Each function fetches the progress entry itself through `ftp_progress(s)`, so neither needs an extra parameter for it.

The `state` variable in `control_step` is set from `s->protocol_state` immediately before the loop, and the last statement of the loop body sets it again. So `s->protocol_state == state` holds every time the condition is evaluated. The loop really ends when the session is no longer in use, when the buffered text is used up, or through a return. The comparison suggests that a state change stops the loop, which is the opposite of what happens. I remove the variable and put the comment above the loop, where it says that a following reply belongs to the new state.

Take a server that answers with `200 Type set to A` and `150 Here comes the listing` in one read while the session is in `FTP_TRANSFER_ASKED`. Under the present lines, 200 goes to the `ok` branch, which registers the socket again and leaves the state alone; then 150 sets `FTP_TRANSFERRING` and `state` is refreshed to match. Under the new lines, 200 reaches the same branch through `await_control`, and 150 calls `begin_transfer`, which sets the same state and registers the same sockets. A `550 Not a plain file` with `listing_mode` at 0 sets it to 1, `p.size` to -1 and `p.data_ended` to false, both before and after. A second 550 finds `listing_mode` at 1, so it still falls through to `ftp_fail_with_reply`.

I deliberately leave the two registrations in `control_step` as separate calls. The one for an incomplete reply returns at once, whereas the one after the loop first checks that the session is in use and the server socket is valid. Letting the incomplete case fall through to the later call would save a line, but it would put that extra check in front of it. That is a small difference in behaviour for very little gain.

Tests should pin down the reply sequences rather than the helpers. Useful cases are two replies arriving in one read, where the first one or the second one changes the state, and a reply split across two reads. A 550 that leads to exactly one listing attempt belongs there too, as does a 125 that starts a transfer just as 150 does. All of these should give the same commands, traces and pages before and after.

@@ -185,14 +185,16 @@
   connect_to(s, address);
 }
 
+// Asks for the control connection's next notification, a reply or its close. False when the
+// registration failed; what that means is the caller's to decide.
+bool await_control(HttpSession* s) {
+  return register_socket(s->server_socket, http_listener_window, MSG_HTTP_SOCKET, EVENTS_READ_CLOSE) == 0;
+}
+
 // State 2: the control connection is up.
 void control_connected(HttpSession* s) {
   FtpProgress& p = ftp_progress(s);
-  if (peer_name(s->server_socket, &p.server) != 0) {
-    close_session(s);
-    return;
-  }
-  if (register_socket(s->server_socket, http_listener_window, MSG_HTTP_SOCKET, EVENTS_READ_CLOSE) != 0) {
+  if (peer_name(s->server_socket, &p.server) != 0 || !await_control(s)) {
     close_session(s);
     return;
   }
@@ -216,6 +218,28 @@
   }
 }
 
+// The server starts the transfer: from here on both connections are watched.
+void begin_transfer(HttpSession* s, int code, std::string_view text) {
+  FtpProgress& p = ftp_progress(s);
+  s->protocol_state = FTP_TRANSFERRING;
+  if (!s->listing_mode && p.size < 0) p.size = read_size_reply(code, text);
+  await_control(s);
+  if (s->data_socket != INVALID_SOCKET)
+    register_socket(s->data_socket, http_listener_window, MSG_HTTP_SOCKET, EVENTS_READ_ACCEPT_CLOSE);
+  finish_when_complete(s);
+}
+
+// Not a file: perhaps a folder, whose listing is asked for once.
+void retry_as_listing(HttpSession* s, std::string_view reply) {
+  FtpProgress& p = ftp_progress(s);
+  s->listing_mode = 1;
+  p.refusal = std::string(reply);
+  p.size = -1;
+  p.data_ended = false;
+  close_data_socket(s);
+  ask_for_data_connection(s);
+}
+
 void logged_in(HttpSession* s) {
   trace_line("FTP 200-300 ");
   send_type_i(s);
@@ -272,24 +296,12 @@
     case FTP_TRANSFER_ASKED:
       // 125 starts a transfer in either style: the server has its data connection already.
       if (code == 150 || code == 125) {
-        s->protocol_state = FTP_TRANSFERRING;
-        if (!s->listing_mode && p.size < 0) p.size = read_size_reply(code, text);
-        register_socket(s->server_socket, http_listener_window, MSG_HTTP_SOCKET, EVENTS_READ_CLOSE);
-        if (s->data_socket != INVALID_SOCKET)
-          register_socket(s->data_socket, http_listener_window, MSG_HTTP_SOCKET, EVENTS_READ_ACCEPT_CLOSE);
-        finish_when_complete(s);
+        begin_transfer(s, code, text);
       } else if (code == 550 && !s->listing_mode) {
-        // Not a file: perhaps a folder, whose listing is asked for once.
-        s->listing_mode = 1;
-        p.refusal = std::string(reply);
-        p.size = -1;
-        p.data_ended = false;
-        close_data_socket(s);
-        ask_for_data_connection(s);
+        retry_as_listing(s, reply);
       } else if (ok) {
         // 230 and the like: not what this state waits for.
-        if (register_socket(s->server_socket, http_listener_window, MSG_HTTP_SOCKET, EVENTS_READ_CLOSE) != 0)
-          ftp_fail(s, HttpStatus::bad_gateway, "Can't select socket");
+        if (!await_control(s)) ftp_fail(s, HttpStatus::bad_gateway, "Can't select socket");
       } else {
         ftp_fail_with_reply(s, code, reply);
       }
@@ -316,8 +328,8 @@
   int got = read_control(s, "FTP server sent ");
   if (got < 0) return;
   FtpProgress& p = ftp_progress(s);
-  int state = s->protocol_state;
-  while (s->in_use && s->protocol_state == state && !p.reply.empty()) {
+  // A reply that moved the session on leaves what follows to the new state.
+  while (s->in_use && !p.reply.empty()) {
     trace_line("In GetCode: got", p.reply.data(), static_cast<long>(p.reply.size()));
     FtpReply reply = read_ftp_reply(p.reply);
     if (reply.code == FTP_REPLY_INCOMPLETE) {
@@ -330,7 +342,7 @@
         return;
       }
       trace_line("FTP need more ");
-      register_socket(s->server_socket, http_listener_window, MSG_HTTP_SOCKET, EVENTS_READ_CLOSE);
+      await_control(s);
       return;
     }
     trace_line("In GetCode: it is CRLF terminated");
@@ -339,11 +351,8 @@
     std::string_view text = std::string_view(whole).substr(text_at, reply.text.size());
     p.reply.erase(0, reply.length);
     on_reply(s, reply.code, whole, text);
-    // A reply that moved the session on leaves what follows to the new state.
-    state = s->protocol_state;
-  }
-  if (s->in_use && s->server_socket != INVALID_SOCKET)
-    register_socket(s->server_socket, http_listener_window, MSG_HTTP_SOCKET, EVENTS_READ_CLOSE);
+  }
+  if (s->in_use && s->server_socket != INVALID_SOCKET) await_control(s);
 }
 
 }  // namespace
@@ -361,7 +370,7 @@
   trace_line("FTP sent to server: ", command.data(), n);
   if (trace) trace_line(trace);
   s->protocol_state = next_state;
-  register_socket(s->server_socket, http_listener_window, MSG_HTTP_SOCKET, EVENTS_READ_CLOSE);
+  await_control(s);
   return true;
 }
 
